Several checks in the WriteFile tests can pass even when WriteBytesToFile has not done what they claim. In the mode test, a pass can find "new" left over from the pass before. In the link, leftover and refusal tests, a name that is still in place counts as untouched, even if another node or other content now stands behind it. Make these checks fail when a write is skipped, when a link or a refused target is replaced, or when a kept leftover loses its content. The cases covered today should stay, and WriteBytesToFile itself should not change.

The mode test goes through the modes 0600, 0640, 0664, 0777 and 04755. In each pass it calls chmod, writes "new" and expects to read "new" back. The long earlier content is stored once, before the loop, so only the first pass starts from something different. From the second pass on, the file already holds the expected text before WriteBytesToFile is called.

Take mode 0640 under the present lines, and suppose that WriteBytesToFile returns true without writing anything. The file still holds "new" from the 0600 pass, so the content check passes. The mode is still 0640 because chmod has just set it, so the mode check passes too. The same holds for 0664 and 0777. The pass for 04755 is a little stronger, because a surviving set-user bit would be noticed there, but its content check is just as empty.

The cure is to store the long content again at the start of every pass. With mode 0640 and the same idle write, ReadFile then returns "an earlier and much longer content than the new one" instead of "new", and the test fails. This also makes the truncation argument in the comment hold for all five modes. I considered a different new text for each pass, but that would catch only the skipped write, and a tail left by a missing truncation would still show in the first pass alone.

The order inside the pass matters. Writing to a file can clear its set-user bit, so the long content has to be stored before chmod is called. I also want the setup to prove itself: the content must read back as the long text, and the mode must equal the full requested value, including 04000, before the write under test runs. All these modes let the owner write, so storing the content again works after any pass.

The other tests share a second weakness: they look at names where they mean nodes. In the link test, is_symlink says that some link is there, not that it is the same one. After the loop of links is refused, the two names are only listed, and a regular file called loop-a would give the same list. The refusal test compares the directory with "fifo" and "sub", which says nothing about what those two names now are.

What I need is a way to describe the node that bears a name, without following it. lstat gives the inode number, the full st_mode with the file type, and the size, and those three answer the question. If a temporary file is renamed over a node, the two exist side by side first, so the inode number differs. An inode number can be reused after a plain delete, but a regular file put in place of a link or a fifo still shows up through its type. I return the description as a string, so that a failing comparison prints something readable, with the mode in octal as usual.

I leave the modification time out of that description. It would add little for a link or a fifo, and for /dev/null it would make the test depend on something the whole system shares. The access time is out for the same reason, and also because following a link may change it. Reading a node therefore does not disturb the comparison.

For the links, I take the description before each write and compare it afterwards. That fits the contract of WriteBytesToFile, which follows a link and leaves the link in place. The link "dangling" reaches its target through real/dangling-inner, so this middle link deserves the same comparison once all the cases have run. For the loop, I describe loop-a and loop-b before the refused write and expect both to be unchanged after it.

The leftover test checks only whether each planted name exists. A kept file that had been truncated or overwritten would pass. Here I do not need the node description, because the planted content says more: a kept regular file has to read "left", and the kept link has to point to "f". I still have to check that both values match what the setup plants. For example, if ".korvidaz-notes.tmp" were emptied, the present check would see an existing name and pass, while the new one compares an empty string with "left" and fails. read_symlink throws when the node is not a link, so an assertion on is_symlink comes first.

In the refusal test, some paths name a node that already stands and others do not. Calling lstat on the missing path or on the 300-letter name would itself fail, so each case has to say which kind it is. For "sub", the fifo and /dev/null, the description is taken just before the write and compared right after it, which ties a failure to its case. The paths without a node keep their present reason check, and the directory listing still shows that neither "nodir" nor a temporary file appeared.

The directory "sub" is empty today, so nothing would reveal a file placed inside it by mistake. I put one small file there and expect afterwards that it is the only name in "sub" and that it still reads "kept". The refusal should still be "Is a directory", because renaming a regular file over a directory is refused with that reason whether the directory is empty or not.

All the expected reasons, modes and contents that exist now stay as they are, so this only tightens the tests. The new expectations follow from the documented behaviour: a successful write replaces the target and not the link, and a failed one leaves the target alone. They should therefore hold for WriteBytesToFile as it stands, though I still have to run the tests to confirm it. The one new include is the standard string stream header, which the node description needs.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/write_file.h"
 #include "tests/harness.h"
@@ -30,16 +31,35 @@
   return info.st_mode & 07777;
 }
 
+// The node that bears this very name, a link not followed: its inode, its type and mode, its size.
+// A listing cannot tell a node from another one put in its place under the same name; comparing
+// this from before and after a write can. Times are left out, since merely following a link may
+// change one.
+std::string NodeAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+       << info.st_size;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(WriteFile, ReplacesTheFileWholeKeepingItsModeAndGivesANewOneTheUsualMode) {
   const std::string dir = MakeTempDir("replace");
   const std::string path = dir + "/f.bin";
   // Longer than "new", so writing over it without truncation would leave a visible tail.
-  std::ofstream(path) << "an earlier and much longer content than the new one";
+  const std::string earlier = "an earlier and much longer content than the new one";
   std::string error;
   for (const mode_t mode : {0600, 0640, 0664, 0777, 04755}) {
+    // Put back on every pass: a "new" left by the pass before would satisfy the check below even
+    // if nothing were written. The mode is set afterwards, since writing to a file can clear its
+    // set-user bit.
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(ReadFile(path), earlier);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(ModeOf(path), mode) << std::oct << mode;
     ASSERT_TRUE(WriteBytesToFile(path, "new", error)) << error;
     EXPECT_EQ(ReadFile(path), "new");
     // New contents never carry a set-user or set-group bit.
@@ -78,23 +98,33 @@
   };
   const Case cases[] = {
       {"live", "real/f"}, {"dangling", "real/made"}, {"absolute", "real/absolute"}};
+  const std::string inner = NodeAt(dir + "/real/dangling-inner");
   for (const Case& k : cases) {
     std::string error;
+    const std::string before = NodeAt(dir + "/" + k.link);
     // The link's own name is the content, so the target's text shows which write reached it.
     ASSERT_TRUE(WriteBytesToFile(dir + "/" + k.link, k.link, error)) << k.link << ": " << error;
     EXPECT_TRUE(fs::is_symlink(dir + "/" + k.link)) << k.link;
+    // Being a link is not enough: it has to be the one that stood there before the write.
+    EXPECT_EQ(NodeAt(dir + "/" + k.link), before) << k.link;
     // symlink_status does not follow links, so the target itself must be a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + k.target))) << k.link;
     EXPECT_EQ(ReadFile(dir + "/" + k.target), k.link);
   }
   EXPECT_EQ(DirectoryNames(dir + "/real"),
             (std::vector<std::string>{"absolute", "dangling-inner", "f", "made"}));
-  // A loop is refused with the system's words, and nothing is made.
+  // The link in the middle of the chain was followed too, not replaced.
+  EXPECT_EQ(NodeAt(dir + "/real/dangling-inner"), inner);
+  // A loop is refused with the system's words, and nothing is made or replaced.
   fs::create_symlink("loop-b", dir + "/loop-a");
   fs::create_symlink("loop-a", dir + "/loop-b");
+  const std::string loopA = NodeAt(dir + "/loop-a");
+  const std::string loopB = NodeAt(dir + "/loop-b");
   std::string error;
   EXPECT_FALSE(WriteBytesToFile(dir + "/loop-a", "x", error));
   EXPECT_EQ(error, "Too many levels of symbolic links");
+  EXPECT_EQ(NodeAt(dir + "/loop-a"), loopA);
+  EXPECT_EQ(NodeAt(dir + "/loop-b"), loopB);
   EXPECT_EQ(DirectoryNames(dir),
             (std::vector<std::string>{"absolute", "dangling", "live", "loop-a", "loop-b", "real"}));
   fs::remove_all(dir);
@@ -143,7 +173,15 @@
   EXPECT_EQ(ReadFile(dir + "/f"), "whole");
   int kept = 0;
   for (const Planted& p : planted) {
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir + "/" + p.name)), !p.goes) << p.name;
+    const std::string path = dir + "/" + p.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !p.goes) << p.name;
+    // A name that stays must also still hold what was planted under it.
+    if (!p.goes && p.link) {
+      ASSERT_TRUE(fs::is_symlink(path)) << p.name;
+      EXPECT_EQ(fs::read_symlink(path).string(), "f") << p.name;
+    } else if (!p.goes) {
+      EXPECT_EQ(ReadFile(path), "left") << p.name;
+    }
     kept += p.goes ? 0 : 1;
   }
   // 300 directories, the five planted names that stay out of seven, and "f" itself: 306.
@@ -154,24 +192,33 @@
 TEST(WriteFile, WhatCannotBeWrittenIsLeftAsItWas) {
   const std::string dir = MakeTempDir("refused");
   fs::create_directory(dir + "/sub");
+  std::ofstream(dir + "/sub/inside") << "kept";
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   struct Case {
     std::string path;
     const char* reason;
+    bool stands;  // the path names a node already, which has to survive the refusal
   };
   // The 300-letter name exceeds the usual limit of 255 bytes for one path component.
   const Case cases[] = {
-      {dir + "/nodir/f", "No such file or directory"},
-      {dir + "/sub", "Is a directory"},
-      {dir + "/fifo", "not a regular file"},  // never opened, so it cannot block
-      {"/dev/null", "not a regular file"},    // and a device is never replaced
-      {dir + "/" + std::string(300, 'n'), "File name too long"},
+      {dir + "/nodir/f", "No such file or directory", false},
+      {dir + "/sub", "Is a directory", true},
+      {dir + "/fifo", "not a regular file", true},  // never opened, so it cannot block
+      {"/dev/null", "not a regular file", true},    // and a device is never replaced
+      {dir + "/" + std::string(300, 'n'), "File name too long", false},
   };
   for (const Case& k : cases) {
     std::string error;
+    const std::string before = k.stands ? NodeAt(k.path) : "";
     EXPECT_FALSE(WriteBytesToFile(k.path, "x", error)) << k.path;
     EXPECT_EQ(error, k.reason) << k.path;
-  }
+    if (k.stands) {
+      EXPECT_EQ(NodeAt(k.path), before) << k.path;
+    }
+  }
+  // Nothing was put into the directory that was refused as a target, and nothing in it changed.
+  EXPECT_EQ(DirectoryNames(dir + "/sub"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(ReadFile(dir + "/sub/inside"), "kept");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Neither "nodir" nor a temporary may appear, even though every write failed.
   EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"fifo", "sub"}));
